When the catalogue reaches its 65535-song limit, the remaining chart lines of a song list are dropped without a word, although loading is meant to report its failures on stderr. The player's own list suffers most: it is read second, so its songs can be missing with nothing to explain why. If the catalogue is already full, a player's list that is empty or names no chart is not reported either. Say on stderr how many of a list's songs were listed and where the left-out ones begin, and report such a useless player's list even then. The catalogue's contents must stay the same.

The catalogue stops at MaxSongs, which is 65535 because songCount is 16-bit. The loop in addChartLines enforces this in its while condition: once catalogue.songs.size() reaches MaxSongs, the loop ends and the rest of the text is not looked at. The limit itself is right, but nobody is told that it was hit. The opening comment promises that no failure stops loading and that each one is reported as a stderr line, and a song that is named but not listed is a failure from the player's point of view.

The return value explains why the callers cannot do better today. addChartLines returns only the number of entries it added. A result of 0 can mean that the list names no chart, or that it names some and there was no room for them. readSongList can treat 0 as "no songs" safely, because it starts from a cleared catalogue. addPlayersSongList cannot, so it also requires catalogue.songs.size() < MaxSongs before it prints its line. That guard prevents a false "names no chart file", but it puts silence in its place.

Take a bundled list that fills all 65535 places and a player's list whose single line is mysong.txt. Under the present lines the while condition is false on the first pass, addChartLines returns 0, the guard is false, and nothing is printed. The player sees a select screen without the song and has no hint. With the new lines the chart line is counted as named but not as listed, and stderr says "0 of 1 songs listed", that the catalogue is full at 65535 songs, and that line 1 and the chart lines after it are left out.

A partly fitting list is just as quiet today. If 65534 songs are already there and the player's list names a.txt on line 1 and b.txt on line 2, the first one is added, the function returns 1, and b.txt disappears without a message. Under the new lines a.txt is listed exactly as before, and the message reads "1 of 2 songs listed" and points at line 2. The bundled list has the same gap when it names more charts than fit, so readSongList needs the same report.

The guard also hides a different mistake. With a full catalogue, a player's list that is empty or holds only lines that are not chart lines prints nothing, although the same list gets a clear message when there is room. The header says that a list naming no chart is reported on stderr, without an exception for a full catalogue. Once the function distinguishes chart lines named from chart lines listed, named == 0 is the exact condition for that message and the guard can go.

So addChartLines should return a small struct, ListCount, with named, listed and firstLeftOut. The first two answer both questions the callers have: did the list name anything, and did all of it fit. The third is the line of the list where the songs start to be left out, which is what somebody needs in order to reorder or shorten the file. LineReader already keeps a 1-based lineNumber, so I can take it from there, and 0 can safely mean that nothing was left out.

For named to be correct, the loop has to read on after the limit is reached instead of ending. Each further chart line is counted and then skipped before anything is appended and before readChartHead is called, so the charts that do not fit are not opened. The additional work is one pass over the remaining text, and readFileText refuses files above MaxTextFileBytes, which is 16 MiB. I find that cost acceptable for a case that hardly ever occurs, and a list that fits is read to its end today anyway.

I consider stopping at the first song that does not fit and printing only "the catalogue is full". That would be a smaller change, but it would not say whether one song or a thousand are missing. Printing one line per left-out song goes too far the other way and could flood stderr. A single line for each affected list, with the two counts and the starting line, carries what the player needs.

Widening songCount is the other tempting route, but it only moves the limit. The field is a uint16_t in the shared Catalogue struct, and madeTitles holds 16-bit indices as well, so other code probably relies on that width. The limit therefore stays where it is, and so does the content of the catalogue: the same lines become entries in the same order, with the same fileName and playersOwn, and songCount is still set from the size of songs.

The report goes into its own function, reportCatalogueFull, because both callers print the same line. It returns at once when listed equals named, so the callers can call it unconditionally and an ordinary list prints nothing new. The existing messages keep their wording, including the choice between "empty" and "names no chart file". When named is 0, listed is 0 too, so a list never gets both messages. In addPlayersSongList I turn the unreadable case into an early return, which leaves the counting code flat and readable.

One detail concerns long lines. The reader hands out a line in pieces of at most 511 bytes, and each piece is tested with isChartLine as if it were a line of its own. A piece that passes is a song entry today, so it is also counted as one here. That keeps the counts consistent with what the catalogue would have held, and the reported number is still the line in the file, because lineNumber refers to the file's lines and not to pieces.

A test can start from a Catalogue whose two vectors are resized to just below or exactly at 65535, which avoids writing that many charts. It should pin the partly fitting list, the list that does not fit at all, and the full catalogue with a player's list that is empty or names no chart, checking both the stderr text and that songs and titleTextures keep equal sizes. A list that fits exactly must print nothing about the limit. It still has to be checked whether an existing test expects silence from a full catalogue; if one only rules out "names no chart file" for a list that does name charts, it continues to hold.

@@ -3,7 +3,8 @@
  * and a TitleTexture, with the title and level read from the chart itself. loadSongList first
  * reads the bundled list, which clears the catalogue, then appends the player's own list. songs
  * and titleTextures grow together, and songCount follows their size. No failure stops loading;
- * each one is reported as a stderr line.
+ * each one is reported as a stderr line. Songs the catalogue has no room for are reported too, in
+ * one line per list.
  */
 #include "library/song_list.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// songCount is 16-bit: lines past that many are not listed.
+// songCount is 16-bit: chart lines past that many are not listed, only counted for the report.
 const size_t MaxSongs = 65535;
+
+// What became of the chart lines of one list. listed is below named only when the catalogue
+// filled up before the end of the list, or was full before it.
+struct ListCount {
+    size_t named = 0;     // chart lines in the list
+    size_t listed = 0;    // those that became catalogue entries
+    int firstLeftOut = 0; // 1-based line of the first one without room; 0 when all were listed
+};
 
 // The whole chart is scanned, so a later TITLE or LEVEL line overrides an earlier one.
 void readChartHead(const std::string &path, SongEntry &entry, TitleTexture &titleTexture)
@@ -45,6 +54,18 @@
     }
 }
 
+// Says how many of a list's songs found room and where in the list the others begin; prints
+// nothing when all of them were listed.
+void reportCatalogueFull(const std::string &listPath, const ListCount &count)
+{
+    if (count.listed == count.named)
+        return;
+    std::fprintf(stderr,
+                 "lumatide: %s: %zu of %zu songs listed; the catalogue is full at %zu songs, so line %d and the chart "
+                 "lines after it are left out\n",
+                 listPath.c_str(), count.listed, count.named, MaxSongs, count.firstLeftOut);
+}
+
 // An empty select screen says nothing by itself; this line says where the songs should be.
 void reportNoSongs(const std::string &listPath, const std::string &reason)
 {
@@ -52,18 +73,25 @@
                  listPath.c_str(), reason.c_str());
 }
 
-// One entry per chart line of the list's text, after those already in the catalogue; the count
-// of entries added.
-size_t addChartLines(const std::string &text, const std::string &folder, bool playersOwn, Catalogue &catalogue)
+// One entry per chart line of the list's text, after those already in the catalogue, until the
+// catalogue is full. Chart lines after that are still counted, but their charts are not opened.
+ListCount addChartLines(const std::string &text, const std::string &folder, bool playersOwn, Catalogue &catalogue)
 {
-    const size_t before = catalogue.songs.size();
+    ListCount count;
     LineReader reader = makeLineReader(text);
     std::string line;
-    // The limit counts entries from both lists, so the player's list can add fewer songs than it
-    // names.
-    while (readLine(reader, line) && catalogue.songs.size() < MaxSongs) {
+    while (readLine(reader, line)) {
         if (!isChartLine(line))
             continue;
+        ++count.named;
+        // The limit counts entries from both lists, so the player's list can add fewer songs than
+        // it names.
+        if (catalogue.songs.size() >= MaxSongs) {
+            if (count.firstLeftOut == 0)
+                count.firstLeftOut = reader.lineNumber;
+            continue;
+        }
+        ++count.listed;
         catalogue.songs.emplace_back();
         catalogue.titleTextures.emplace_back();
         catalogue.songs.back().fileName = line;
@@ -71,7 +99,7 @@
         readChartHead(findDataFile(folder, line), catalogue.songs.back(), catalogue.titleTextures.back());
     }
     catalogue.songCount = static_cast<uint16_t>(catalogue.songs.size());
-    return catalogue.songs.size() - before;
+    return count;
 }
 
 } // namespace
@@ -95,8 +123,10 @@
         reportNoSongs(listPath, reason);
         return;
     }
-    if (addChartLines(text, dataDir, false, catalogue) == 0)
+    const ListCount count = addChartLines(text, dataDir, false, catalogue);
+    if (count.named == 0)
         reportNoSongs(listPath, text.empty() ? "empty" : "names no chart file");
+    reportCatalogueFull(listPath, count);
 }
 
 void addPlayersSongList(const std::string &songsDir, Catalogue &catalogue)
@@ -106,11 +136,16 @@
     if (pathKind(listPath) == PathKind::Missing)
         return;
     std::string text, reason;
-    if (!readFileText(listPath, text, &reason))
+    if (!readFileText(listPath, text, &reason)) {
         std::fprintf(stderr, "lumatide: %s: %s; your own songs are not listed\n", listPath.c_str(), reason.c_str());
-    else if (addChartLines(text, songsDir, true, catalogue) == 0 && catalogue.songs.size() < MaxSongs)
+        return;
+    }
+    const ListCount count = addChartLines(text, songsDir, true, catalogue);
+    // Asks what the list names, not what was added: a full catalogue adds nothing from a good list.
+    if (count.named == 0)
         std::fprintf(stderr, "lumatide: %s: %s; list one chart file name per line, e.g. mysong.txt\n", listPath.c_str(),
                      text.empty() ? "empty" : "names no chart file");
+    reportCatalogueFull(listPath, count);
 }
 
 void loadSongList()
